The Affichage menu lists the pages but gives no hint which one is on display, so a user who opens it cannot tell where they are. Whenever the menu opens, it should mark the entry of the tab the user currently sees, however they got there. The home page and Découvrir entries open in the browser, so they should never carry a mark. Each entry's label, key, icon and page number are also spread over parallel lists that must be kept in step by hand; please keep them together. Labels, keys, icons, order and what each entry opens stay the same.

The view menu is built by a loop that runs page from 0 to 6 and reads pages[page], keys[page] and icons[page]. Each entry gets a label, a shortcut text and an icon, and its command calls ShowPage with the same index. None of the actions is made checkable, so the menu looks the same whichever tab is in front. Five of the seven entries switch tabs, so this menu is a natural place to see which page is current, and today it says nothing about it.

The information already exists. MainViewModel has CurrentPage, documented as the page of the tab the user sees and kept up to date by the window. It uses the same numbers that ShowPage takes: 1 to 5 for the tabs, with 0 and 6 for the home and discover pages. BuildMainMenu already holds the Client as c, so c.main.CurrentPage() answers the question without any new interface. What is missing is only the link from that number to an action in the menu.

The moment of reading matters. MainViewModel has signals for the status text, for the visibility of the pages and for a requested page, but none that says the current page has changed. I could listen to the tab widget instead, but BuildMainMenu takes the window while it is probably still being constructed, and I would have to check whether the tabs exist by then. QMenu::aboutToShow avoids both problems: the mark matters only while the menu is open, and the signal arrives just before that.

Setting the mark only when an entry is clicked would be wrong. The user can also change tabs by clicking the tab itself or through the window's accelerator table, and the view model can request a page from any thread. A mark remembered from the last click would then point at the wrong page. So MarkCurrentPage compares every tab entry with the current page at each opening and relies on nothing from earlier.

Only the tabs may take part. ShowPage opens the home and discover pages in the desktop's browser, so choosing them leaves the user on the same tab. If those two entries were checkable, a click on one would toggle a mark on a page that the window is not showing. I therefore need to know for each entry whether it is a tab or a web page, and that is one more property beside the label, the key and the icon.

That need settles what to do with the arrays. Their comment already warns that the three are parallel and that the bound of 7 must match their length, and a fourth parallel array would make this worse. Inserting an entry in one array and forgetting another would shift keys or icons silently, or read past an end. One table of PageEntry rows keeps everything about an entry on one line, and a range-based for loop needs no bound at all.

Each row also names its page through MainViewModel::Page instead of relying on its position. The values agree with the present indices: HomePage is 0, ChatPage 1, MyFilesPage 2, SearchPage 3, HotListPage 4, TransfersPage 5 and DiscoverPage 6. The commands therefore pass ShowPage the same numbers as before. The order of the rows now decides only the order in the menu, so moving a row cannot make its entry open another page.

The labels stay inside QT_TRANSLATE_NOOP with the "MainMenu" context, and the loop still passes them to MainMenu::tr, so existing translations keep applying. The key texts and both icon names move over unchanged. I keep the WidgetShortcut context too, because its purpose is unaffected: the key is displayed, while the window's own table does the translating of keys.

For the marks I use a QActionGroup owned by the view menu. Its default policy is exclusive, which fits because one tab is in front at a time. The policy also solves the case where the user picks the entry that is already marked. A lone checkable action would toggle itself off, whereas the checked action of an exclusive group stays checked and still emits triggered, so ShowPage runs as before. Checking an action from code emits toggled but not triggered, so marking an entry cannot switch pages.

Take a user who is on the search tab, so CurrentPage returns 3. Under the present lines, opening the menu shows seven entries, and isChecked is false for each of them. Under the new lines, aboutToShow compares the data values 1 to 5 with 3, and only "&Rechercher" ends up checked. If the user closes the menu, clicks the transfers tab and opens the menu again, CurrentPage returns 5. The mark then sits on "&Transfert", although no menu entry was chosen in between.

Now suppose the same user picks "&Découvrir" while the search tab is in front. Both versions call ShowPage(6, true), which opens the browser. In the new version that action is neither checkable nor in the group, so the mark on "&Rechercher" is untouched, and the next opening reads 3 again. Should the view model ever report a number that belongs to no tab, no comparison succeeds and every mark is cleared, which is better than leaving a stale one.

Lifetimes are simple. The group is a child of view, and the aboutToShow connection has view as its context object, so both end with the menu. The lambda captures the Client by reference, just as the other menu commands do, and the Client has to outlive the window anyway. How a checked entry with an icon is drawn is left to the style; some probably frame the icon instead of drawing a separate tick, and either is enough to single the entry out.

A test should emit aboutToShow on the view menu after setting the current page to each value from 1 to 5, and expect exactly one checked action with the matching label. It should also check that the home and discover actions are not checkable, that triggering an already marked entry leaves it marked, and that the seven labels and shortcuts keep their order. One more case should change the page without using the menu between two openings, since that is where a remembered mark would fail.

@@ -5,9 +5,12 @@
  * RequiringConnection wraps a command so that it first checks client.state.connected and shows an
  * alert instead when offline. Building the menu also creates the InstantMessageWindows object that
  * the main window later finds by type, so this must run before that lookup.
+ * The view menu is made from the kPageEntries table; each time it opens, it marks the entry of
+ * the tab that the main view model reports as the current page.
  */
 #include "gui/main_menu.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +36,32 @@
     Q_DECLARE_TR_FUNCTIONS(MainMenu)
 };
 
+// How ShowPage shows a page: as a tab of the main window, or in the desktop's browser.
+enum class PageKind { Tab, Web };
+
+// One entry of the view menu.
+struct PageEntry {
+    MainViewModel::Page page;  // the number handed to ShowPage
+    PageKind kind;             // only a tab can be marked as the current page
+    const char* label;         // translated in the "MainMenu" context
+    const char* keys;          // the shortcut shown beside the label
+    const char* themeIcon;     // the two names ThemedIcon takes
+    const char* ownIcon;
+};
+
+// The view menu from top to bottom.
+constexpr PageEntry kPageEntries[] = {
+    {MainViewModel::HomePage, PageKind::Web, QT_TRANSLATE_NOOP("MainMenu", "Page d'accueil"), "Alt+O", "go-home", "home"},
+    {MainViewModel::ChatPage, PageKind::Tab, QT_TRANSLATE_NOOP("MainMenu", "&Discuter"), "Alt+C", "user-available", "chat"},
+    {MainViewModel::MyFilesPage, PageKind::Tab, QT_TRANSLATE_NOOP("MainMenu", "&Mes Fichiers"), "Alt+M", "folder", "files"},
+    {MainViewModel::SearchPage, PageKind::Tab, QT_TRANSLATE_NOOP("MainMenu", "&Rechercher"), "Alt+S", "edit-find", "search"},
+    {MainViewModel::HotListPage, PageKind::Tab, QT_TRANSLATE_NOOP("MainMenu", "&Favoris"), "Alt+L", "starred", "hot-list"},
+    {MainViewModel::TransfersPage, PageKind::Tab, QT_TRANSLATE_NOOP("MainMenu", "&Transfert"), "Alt+T", "folder-download",
+     "transfers"},
+    {MainViewModel::DiscoverPage, PageKind::Web, QT_TRANSLATE_NOOP("MainMenu", "&Découvrir"), "Alt+D", "applications-internet",
+     "browse-user"},
+};
+
 // Commands that need the server say so while offline.
 std::function<void()> RequiringConnection(Client& client, std::function<void()> command) {
     // The client is captured by reference, so it must outlive the returned function; the check
@@ -44,6 +73,16 @@
         }
         command();
     };
+}
+
+// Marks the entry of the tab the user sees. Tabs are also switched without the menu, so every
+// mark is set from the current page and none is kept from the last click.
+void MarkCurrentPage(const QActionGroup& tabs, int currentPage) {
+    const QList<QAction*> entries = tabs.actions();
+    for (QAction* entry : entries) {
+        // setChecked does not emit triggered, so marking an entry never switches the page.
+        entry->setChecked(entry->data().toInt() == currentPage);
+    }
 }
 
 // Returns the action so callers can chain setIcon or setShortcut onto it.
@@ -75,31 +114,26 @@
     Add(program, MainMenu::tr("&Quitter"), [&w] { w.Quit(); })->setIcon(ThemedIcon("application-exit", "quit"));
 
     QMenu* view = bar->addMenu(MainMenu::tr("&Affichage"));
-    // The three arrays are parallel: entry i of pages, keys and icons all describe menu index i,
-    // and the loop bound of 7 must match their length.
-    const char* pages[] = {QT_TRANSLATE_NOOP("MainMenu", "Page d'accueil"), QT_TRANSLATE_NOOP("MainMenu", "&Discuter"),
-                           QT_TRANSLATE_NOOP("MainMenu", "&Mes Fichiers"),  QT_TRANSLATE_NOOP("MainMenu", "&Rechercher"),
-                           QT_TRANSLATE_NOOP("MainMenu", "&Favoris"),       QT_TRANSLATE_NOOP("MainMenu", "&Transfert"),
-                           QT_TRANSLATE_NOOP("MainMenu", "&Découvrir")};
-    const char* keys[] = {"Alt+O", "Alt+C", "Alt+M", "Alt+S", "Alt+L", "Alt+T", "Alt+D"};
-    const std::pair<const char*, const char*> icons[] = {{"go-home", "home"},
-                                                         {"user-available", "chat"},
-                                                         {"folder", "files"},
-                                                         {"edit-find", "search"},
-                                                         {"starred", "hot-list"},
-                                                         {"folder-download", "transfers"},
-                                                         {"applications-internet", "browse-user"}};
-    for (int page = 0; page < 7; ++page) {
-        // The index is handed to ShowPage as the page number, so the array order is the page
-        // order; ShowPage opens web pages for some numbers and switches tabs for the others.
-        QAction* action = Add(view, MainMenu::tr(pages[page]), [&w, page] { w.ShowPage(page, true); });
+    // Exclusive by default: at most one entry is marked, and choosing the marked one keeps its mark.
+    auto* tabs = new QActionGroup(view);
+    for (const PageEntry& entry : kPageEntries) {
+        const int page = entry.page;
+        QAction* action = Add(view, MainMenu::tr(entry.label), [&w, page] { w.ShowPage(page, true); });
         // Shown in the menu; the keys themselves are translated by the window's accelerator table.
-        action->setShortcut(QKeySequence(QString::fromLatin1(keys[page])));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
         // WidgetShortcut keeps the shortcut active only while the menu itself has focus, so the
         // key text shows in the menu without this action competing with the window-wide keys.
         action->setShortcutContext(Qt::WidgetShortcut);
-        action->setIcon(ThemedIcon(icons[page].first, icons[page].second));
+        action->setIcon(ThemedIcon(entry.themeIcon, entry.ownIcon));
+        // A web page opens outside the window and is never the current page, so it takes no mark.
+        if (entry.kind == PageKind::Tab) {
+            action->setCheckable(true);
+            action->setData(page);
+            tabs->addAction(action);
+        }
     }
+    // The view model has no signal for a change of the current page, so it is read at each opening.
+    QObject::connect(view, &QMenu::aboutToShow, view, [tabs, &c] { MarkCurrentPage(*tabs, c.main.CurrentPage()); });
 
     new InstantMessageWindows(w);  // owned by the main window
     QMenu* users = bar->addMenu(MainMenu::tr("&Utilisateurs"));
